The information split view tests check only the answer of 0 when a click names no tab or the tab list is closed without a choice. They should also confirm that the active tab stays put, and cover the first index past the end, so a selection that fails but still switches tabs is caught.

The selection test sends clicks for index -1 and index 7 and expects 0 from both. The answer is only half of what a refused click promises: the view must also keep showing the tab it had and must not load a stock. A handler that moved the selection first and then answered 0 would satisfy both expectations. The menu test has the same gap: with choice at 0, the right press on the list item is expected to answer 0, but nothing right after it looks at the active tab.

The indexes themselves also leave a hole. Only 0 and 1 exist, so 7 is far outside and -1 is below the range. A bound that is wrong by one, accepting an index equal to the tab count, would still refuse both. Index 2 is the value that exposes such a mistake. I put the three indexes into one loop, because each needs the same follow-up checks, and SCOPED_TRACE then names the index that failed. Checking the state after every click also prevents a later click from hiding what an earlier one did.

At that point tab 0 is the selected tab and holds exactly one recorded change. For index 2 the present lines check nothing; the new ones expect the answer 0, tabs[0] as the active view and still one change. For index 7 the answer 0 is expected as before, now with the same two checks on the state. I make no claim about changes recorded by tab 1, because whether a load is passed on to other tabs is a separate question.

In the menu test, tab 1 should be active from the earlier choice of 2. With choice at 0, I expect a second recorded menu with the same entries as the first, and GetActiveTab still at 1. Checking the menu count there matters, because an answer of 0 could also mean that no menu opened. The strip skips indexes that name no tab, and its item menu reports 0 when nothing is chosen, so these expectations should hold for the program as it stands.

@@ -290,10 +290,14 @@
     ASSERT_EQ(tabs[0]->changes.size(), 1u);
     EXPECT_EQ(tabs[0]->changes[0].first, static_cast<WPARAM>(COwnerPageView::kKind));
 
-    // No tab, or a tab without a view.
-    EXPECT_EQ(Notify(view, static_cast<WPARAM>(-1), CoolTabNotify::kClick), 0);
-    // Only indexes 0 and 1 exist here.
-    EXPECT_EQ(Notify(view, 7, CoolTabNotify::kClick), 0);
+    // No tab, or a tab without a view. Only indexes 0 and 1 exist here, so 2 is the first one past
+    // the end. A refused click must also leave tab 0 active and not load its stock again.
+    for (const WPARAM index : {static_cast<WPARAM>(-1), WPARAM{2}, WPARAM{7}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Notify(view, index, CoolTabNotify::kClick), 0);
+        EXPECT_EQ(view->GetActiveTabView(), tabs[0]);
+        EXPECT_EQ(tabs[0]->changes.size(), 1u);
+    }
 
     // Once the owner is gone the value is 0.
     view->GetOwnerPageView()->DestroyWindow();
@@ -334,6 +338,11 @@
     // The right press opens the tab list too, which makes it the second recorded menu; with
     // nothing chosen the answer is 0.
     EXPECT_EQ(Notify(view, reinterpret_cast<WPARAM>(&list), CoolTabNotify::kItemRightPress), 0);
+    // The 0 has to come from a list that opened and was closed again, not from a missing one, and
+    // the tab chosen before stays active.
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1], menus[0]);
+    EXPECT_EQ(view->GetActiveTab(), 1);
 
     CoolTabItem barMenu(0, "操", CZelSplitViewInfo::kBarMenuItem, nullptr, 0);
     Notify(view, reinterpret_cast<WPARAM>(&barMenu), CoolTabNotify::kItemPress);
